The kernel file tests never call FlushFileBuffers or RemoveDirectoryW, although Files.h declares both for the units. A flush that moves the file pointer, or a folder removal that takes a folder's contents with it, would go unnoticed. Please cover both calls. Flushing should succeed on a writable file, leave contents and position alone, and fail with ERROR_INVALID_HANDLE for the bad handles we already try. Removing should work for empty folders, including Windows-style paths, and be refused for folders with contents, plain files and missing folders, leaving existing data untouched.

Files.h declares FlushFileBuffers and RemoveDirectoryW next to the calls these tests already exercise, but neither name appears in the test code. The comment at the top of the file reflects this: it lists seeking, overlapped offsets, access rights, deletion, directories and invalid handles, and does not mention flushing. The directory checks end once the nested folder has been created, so they cover only half of a folder's life. I want to close both gaps, and I want to do it with behaviour the header and the existing checks already support.

For the flush, a bare check that it returns TRUE would prove very little. What matters to a caller is that the bytes are in the file and that the handle carries on where it was. Files.h says one thread may write blocks of a file while another seeks and reads in it, so a flush that seeks internally and fails to restore the position would be a nasty surprise. The new test therefore places the pointer in the middle of the data before it flushes, because a pointer left at either end would then give a different answer.

Concretely, the test writes "abcdef", seeks to 2 and flushes. A second look at the file through readFile, with the handle still open, should give "abcdef", and a relative move of 0 from FILE_CURRENT should report 2. Then it writes "XY" and flushes again. The contents should be "abXYef" and the size 6. If the flush left the pointer at 6, the position check would fail and the file would read "abcdefXY"; if it rewound to 0, the file would read "XYcdef". Nothing in the present tests would notice either fault.

Reading with readFile while the handle has a share mode of 0 is safe here. The helper uses a standard ifstream, and Files.h describes share modes as open-file-description locks on marker bytes far beyond the real data. Such locks are advisory, so a plain stream read ignores them. This lets the test compare the stored bytes without asking the same handle to vouch for itself.

The bad-handle loop is the natural home for the failing flush, since it already feeds nullptr, INVALID_HANDLE_VALUE and other bad values to the neighbouring calls. There is one trap: by the time the loop reaches SetEndOfFile, earlier calls on the same bad handle have already left ERROR_INVALID_HANDLE as the last error. Checking GetLastError straight after the flush would pass even if the flush set nothing. I therefore reset the last error to ERROR_SUCCESS just before the flush. For nullptr, a flush that returns FALSE silently would then show ERROR_SUCCESS and fail the check, whereas today that input never reaches FlushFileBuffers at all.

For folder removal, the existing nested case is a good starting point, because it already has "a" and "a\b" in place with Windows separators. Removing "a" first has to fail while "b" is inside it, and "b" must still report FILE_ATTRIBUTE_DIRECTORY afterwards. Removing "b" and then "a" has to succeed, and each must then report INVALID_FILE_ATTRIBUTES. This mirrors the order in which CreateDirectoryW built them and checks that RemoveDirectoryW accepts the same path spelling.

That case involves only folders, so I also want a separate test with real data at stake. It creates "d", stores "kept" in "d/f", and asks for "d" to be removed. The call must return FALSE and "d/f" must still read "kept". Asking RemoveDirectoryW to remove "d/f" itself must also fail and leave the same text. An implementation built on a general remove function, which happily deletes files, would pass the nested case but be caught here.

The same test then deletes "d/f" through DeleteFileW, after which removing "d" should succeed. The attribute query should give INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, the code the existing checks expect for a missing name in an existing folder. A second removal should fail because nothing is left, and creating "d" again should succeed, which shows the name really is free.

I leave out the exact last error for a refused RemoveDirectoryW. Windows has specific codes for a non-empty folder and for a path that is not a folder, but Files.h says nothing about which ones this layer reports, so pinning a value would be a guess. The implementation would have to be checked before tightening that. The return value and the surviving data are what protect a caller, and those I can state firmly.

Putting everything into one large new test would be possible, but the bad handles and the nested folders already have their setup, and repeating it would only add noise. Two new tests plus short additions to the two existing ones keep each check beside its relatives. The comment at the top has to change as well, so that it names flushing and the removal of directories. No production code is involved, and the existing expectations keep their values.

@@ -2,10 +2,10 @@
  * Tests the emulated Win32 file calls against real files kept in per-test temporary folders. Each
  * check opens through a small Handle wrapper that closes the handle at scope exit, and after each
  * failing call the test reads GetLastError to check the error code. Table-driven tests cover
- * creation dispositions and share modes; the others check 64-bit seeking, overlapped offsets,
- * access rights, deletion, directories and invalid handles. The cross-process test forks a child
- * that holds a file open without sharing, and uses two pipes to order the child's open, the
- * parent's checks and the child's exit.
+ * creation dispositions and share modes; the others check 64-bit seeking, flushing, overlapped
+ * offsets, access rights, deletion, making and removing directories, and invalid handles. The
+ * cross-process test forks a child that holds a file open without sharing, and uses two pipes to
+ * order the child's open, the parent's checks and the child's exit.
  */
 #include "platform/kernel/Files.h"
 #include "platform/kernel/Handles.h"
@@ -151,6 +151,25 @@
     EXPECT_EQ(done, 0u);
 }
 
+TEST(Files, FlushKeepsTheContentsAndTheFilePointer) {
+    TempFolder folder;
+    Handle file = open(folder.wide("f.bin"), readWrite, 0, CREATE_NEW);
+    ASSERT_TRUE(file.valid());
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(file.h, "abcdef", 6, &done, nullptr));
+    // In the middle of the data, so a flush that left the pointer at either end would show.
+    ASSERT_EQ(SetFilePointer(file.h, 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_TRUE(FlushFileBuffers(file.h));
+    // Read from outside while the handle is still open.
+    EXPECT_EQ(readFile(folder.file("f.bin")), "abcdef");
+    EXPECT_EQ(SetFilePointer(file.h, 0, nullptr, FILE_CURRENT), 2u);
+    // The next write carries on at position 2.
+    ASSERT_TRUE(WriteFile(file.h, "XY", 2, &done, nullptr));
+    EXPECT_TRUE(FlushFileBuffers(file.h));
+    EXPECT_EQ(readFile(folder.file("f.bin")), "abXYef");
+    EXPECT_EQ(GetFileSize(file.h, nullptr), 6u);
+}
+
 TEST(Files, OverlappedPositionsLeaveTheFilePointerAlone) {
     TempFolder folder;
     Handle file = open(folder.wide("f.bin"), readWrite, 0, CREATE_NEW);
@@ -316,6 +335,15 @@
     EXPECT_FALSE(CreateDirectoryW(nested.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(GetFileAttributesW(nested.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+
+    // Removal also goes one level at a time: "a" stays while it still holds "b".
+    const String outer = folder.wide() + u"\\a";
+    EXPECT_FALSE(RemoveDirectoryW(outer.c_str()));
+    EXPECT_EQ(GetFileAttributesW(nested.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(RemoveDirectoryW(nested.c_str()));
+    EXPECT_EQ(GetFileAttributesW(nested.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(RemoveDirectoryW(outer.c_str()));
+    EXPECT_EQ(GetFileAttributesW(outer.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Files, DeleteOnCloseRemovesTheFile) {
@@ -328,6 +356,26 @@
     EXPECT_NE(GetFileAttributesW(folder.wide("tmp").c_str()), INVALID_FILE_ATTRIBUTES);
     CloseHandle(h);
     EXPECT_EQ(GetFileAttributesW(folder.wide("tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Files, RemoveDirectoryTakesOnlyEmptyFolders) {
+    TempFolder folder;
+    const String name = folder.wide("d");
+    ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr));
+    writeFile(folder.file("d/f"), "kept");
+    // Neither a folder with contents nor a plain file may go, and the data must survive both tries.
+    EXPECT_FALSE(RemoveDirectoryW(name.c_str()));
+    EXPECT_EQ(readFile(folder.file("d/f")), "kept");
+    EXPECT_FALSE(RemoveDirectoryW(folder.wide("d/f").c_str()));
+    EXPECT_EQ(readFile(folder.file("d/f")), "kept");
+
+    ASSERT_TRUE(DeleteFileW(folder.wide("d/f").c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(name.c_str()));
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Nothing is left to remove, and the name is free again.
+    EXPECT_FALSE(RemoveDirectoryW(name.c_str()));
+    EXPECT_TRUE(CreateDirectoryW(name.c_str(), nullptr));
 }
 
 TEST(Files, NullClosedAndForeignHandlesFailCleanly) {
@@ -349,6 +397,10 @@
         EXPECT_FALSE(WriteFile(handle, buffer, 4, &done, nullptr));
         EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
         EXPECT_FALSE(SetEndOfFile(handle));
+        // Cleared first, so the error below can't be left over from the calls above.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FlushFileBuffers(handle));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
         EXPECT_FALSE(CloseHandle(handle));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
